When strips are built several at once, the sink should be told about the items as a one-at-a-time build tells it. Today the reason an item has no picture arrives as soon as its thread finds out, ahead of the strips of earlier items, so a batch tool's messages change order from run to run. An item's video facts can reach the sink while another thread's call is running, although only addImage may overlap. When the label moves to the next item, the progress still shows the previous item's percentage. Reasons should come in list order just before the strip, facts should not overlap other calls, and known progress should follow the label.

The Coordinator comment says that the sink hears only what a one-at-a-time build would tell it, one call at a time except for addImage. Three of the calls it makes do not live up to that sentence. They share a cause: what belongs to one item is either passed on too early, passed on outside the lock, or dropped.

The first is noPicture. CoordinatedItemSink forwards it straight to Coordinator::noPicture, which takes m_mutex and calls the sink at once. The strip of the same item goes into m_done and waits there for the strips before it. The reason therefore overtakes the strips of earlier items, and the reasons of two items can swap places depending on which thread fails first.

Suppose the list is trip.avi and gone.avi with two jobs, where trip.avi takes a while and gone.avi does not exist. At present the sink most likely gets noPicture for gone.avi first, then addImage for trip.avi, then addImage for the black strip of gone.avi. With the reason kept beside its strip, the order is addImage for trip.avi, noPicture for gone.avi, addImage for gone.avi. That is the order of a build that takes one item after the other, and it no longer depends on timing.

The second is setFacts. The facts already wait with the strip, so their order is right, but finished calls m_sink.setFacts after the block that holds m_mutex has ended. Another thread can be inside setProgress or setLabel at that moment. The declaration of buildStripsAtOnce promises one call at a time and exempts only addImage, so a sink that writes to shared state in both setFacts and setLabel has a data race that it was told it need not guard against.

The third is progress. Coordinator::progress discards the percentage of any item that is not the earliest one being built. When the earliest item finishes, showEarliest sends the label and caption of the next one, but it has no percentage to send with them. If item 0 last reported 90 and item 1 has already reported 40, the sink shows the name of item 1 beside 90 until item 1 reaches its next cell and reports again. With the last percentage remembered, setProgress(40) follows directly after the label and caption.

For the first two I want one small value that holds what is to be told about an item, and that travels with the strip through Done. I call it ItemReport. It has the reasons and the optional facts, and a tell function that passes them to a sink. CoordinatedItemSink fills it while the item is built, and finished receives it where it receives only the facts today.

I keep the reasons in a vector and not in a single optional. The sink interface does not limit noPicture to one call per item, and today each call gets through. An optional would silently keep only the last one. The facts stay an optional that a later setFacts overwrites, because that is how m_facts behaves now.

Within one item, tell sends the reasons first and the facts second. Today a reason goes out while the item is being built and the facts go out just before addImage, so this keeps the order a sink already gets for a single item.

The call to tell has to hold m_mutex, and addImage must not. I take the lock in a scope of its own inside the try block and release it before addImage. The inner scope matters for exceptions too: if the sink throws from tell, the lock_guard is destroyed before the catch handler locks m_mutex again, so the handler does not deadlock. I could call tell in the earlier locked block that takes the strip out of m_done, but a throw from there would bypass the handler. Moving addImage under the lock as well would be simpler, but then every other thread's progress and cancel check would wait for a slow addImage, which the comment on finished rules out.

For progress, m_building becomes a map from the item to its last percentage, and the percentage is an optional that starts empty. A map keeps its keys sorted, so begin() is still the earliest item and erase(index) works as before. A second container next to the set would do the job too, but both would have to be filled and erased together. With one map, the percentage disappears together with the item. The include of set then has no use left in this code, so it goes.

The optional also avoids an invented value. An item that was just claimed has reported nothing, and sending 0 for it would add a call that the sink does not get today. With a single job, the earliest item changes only when an item has just been claimed, so showEarliest finds no percentage and the sequence of setProgress calls stays what it is. The extra call happens only when the label moves to an item that is already under way.

There are consequences to accept. A reason for a late item now appears later than before, because it waits for all earlier strips. It can also come after the label has moved on, since finished calls showEarliest before it hands anything out; the facts and the strip already behave that way, and noPicture carries the path, so the reader still knows which item is meant. If the sink throws while strips are handed out, a reason can be lost along with its strip. After a cancel, the items that still finish hand out their reasons with their strips.

Callers need no change. The window calls buildStripsAtOnce with the same arguments, and the set of reasons and facts a sink receives in a normal build is the same; only their timing differs. setFacts now runs under m_mutex like setLabel, so a sink must not wait there for another build thread. That is probably true of the existing sinks, because setLabel and setProgress already impose the same condition.

A test should use a sink that records every call in one list. With a slow first item and a missing second one, noPicture for the second must come after the first addImage and directly before the second strip in the order of items. A sink that counts calls in progress, leaving out addImage, should never see two at once when facts are requested. For progress, the test can hold item 0 until item 1 has reported a percentage, then release item 0 and expect that percentage right after the label and caption of item 1. A run with one job should give the same setProgress calls as buildStrips.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,9 +12,30 @@
 
 namespace {
 
-// What the threads share: which items are being built, the strips that wait for an earlier
-// one, and the sink, which hears only what a one-at-a-time build would tell it: one call at a
-// time, but for addImage, which may come while another thread's call runs.
+// What an item's build says of the item itself: kept beside its strip, and told to the sink
+// just before the strip is added.
+struct ItemReport {
+    struct NoPicture {
+        QString path;
+        QString why;
+    };
+    std::vector<NoPicture> noPictures;
+    std::optional<VideoFacts> facts;
+
+    void tell(StripSink& sink) const {
+        for (const NoPicture& missing : noPictures) {
+            sink.noPicture(missing.path, missing.why);
+        }
+        if (facts) {
+            sink.setFacts(*facts);
+        }
+    }
+};
+
+// What the threads share: which items are being built and how far each is, the strips that
+// wait for an earlier one with the reports of their items, and the sink, which hears only what
+// a one-at-a-time build would tell it: one call at a time, but for addImage, which may come
+// while another thread's call runs.
 class Coordinator {
 public:
     Coordinator(const QStringList& items, int first, StripSink& sink)
@@ -31,7 +51,7 @@
             return std::nullopt;
         }
         const int index = m_next++;
-        m_building.insert(index);
+        m_building.emplace(index, std::nullopt);
         showEarliest();
         return index;
     }
@@ -39,12 +59,13 @@
     // Strips join in the items' order: each waits for those before it. The sink takes them
     // outside the lock (the window compresses each one), so that the other threads' progress
     // and cancel checks do not wait on it; one thread at a time hands strips out, and a strip
-    // that finishes meanwhile is handed out by that thread too.
-    void finished(int index, QImage strip, std::optional<VideoFacts> facts) {
+    // that finishes meanwhile is handed out by that thread too. An item's report goes just
+    // before its strip, and under the lock, as every call but addImage does.
+    void finished(int index, QImage strip, ItemReport report) {
         {
             std::lock_guard lock(m_mutex);
             m_building.erase(index);
-            m_done.emplace(index, Done{std::move(strip), std::move(facts)});
+            m_done.emplace(index, Done{std::move(strip), std::move(report)});
             showEarliest();
             if (m_handingOut) {
                 return;
@@ -65,8 +86,9 @@
                 ++m_nextOut;
             }
             try {
-                if (next.facts) {
-                    m_sink.setFacts(*next.facts);
+                {
+                    std::lock_guard lock(m_mutex);
+                    next.report.tell(m_sink);
                 }
                 m_sink.addImage(next.strip);
             } catch (...) {
@@ -77,16 +99,18 @@
         }
     }
 
+    // The sink hears the progress of the earliest item only; that of the others is kept for
+    // when they become the earliest.
     void progress(int index, int percent) {
         std::lock_guard lock(m_mutex);
-        if (!m_building.empty() && *m_building.begin() == index) {
+        const auto it = m_building.find(index);
+        if (it == m_building.end()) {
+            return;
+        }
+        it->second = percent;
+        if (it == m_building.begin()) {
             m_sink.setProgress(percent);
         }
-    }
-
-    void noPicture(const QString& path, const QString& why) {
-        std::lock_guard lock(m_mutex);
-        m_sink.noPicture(path, why);
     }
 
     bool cancelRequested() {
@@ -95,14 +119,20 @@
     }
 
 private:
-    // The label and caption name the earliest item still being built.
+    // The label and caption name the earliest item still being built. One that was under way
+    // before it became the earliest brings its progress along, so that the sink does not go on
+    // showing that of the item before it.
     void showEarliest() {
-        if (m_building.empty() || *m_building.begin() == m_shown) {
+        if (m_building.empty() || m_building.begin()->first == m_shown) {
             return;
         }
-        m_shown = *m_building.begin();
+        const auto& [index, percent] = *m_building.begin();
+        m_shown = index;
         m_sink.setLabel(PathRules::native().fileName(m_items[m_shown]));
         m_sink.setCaption(stripProgressCaption(m_shown, static_cast<int>(m_items.size())));
+        if (percent) {
+            m_sink.setProgress(*percent);
+        }
     }
 
     const QStringList& m_items;
@@ -110,18 +140,20 @@
     int m_next;
     int m_nextOut;
     int m_shown = -1;
-    std::set<int> m_building;
-    // A strip done, and what the device said of its video, until those before it are out.
+    // The items being built, each with the progress it told last; nothing before the first.
+    std::map<int, std::optional<int>> m_building;
+    // A strip done, and what is to be told of its item, until those before it are out.
     struct Done {
         QImage strip;
-        std::optional<VideoFacts> facts;
+        ItemReport report;
     };
     std::map<int, Done> m_done;
     bool m_handingOut = false; // a thread is handing strips to the sink
     StripSink& m_sink;
 };
 
-// One item's view of the build: its progress counts only while it is the earliest.
+// One item's view of the build: its progress shows only while it is the earliest, and what it
+// says of the item itself is collected for the sink.
 class CoordinatedItemSink final : public StripSink {
 public:
     CoordinatedItemSink(Coordinator& coordinator, int index)
@@ -135,17 +167,17 @@
     void pumpMessages() override {}
     int imageCount() const override { return 0; }
     void addImage(const QImage&) override {}
+    // Both are told to the sink with the strip, in the items' order.
     void noPicture(const QString& path, const QString& why) override {
-        m_coordinator.noPicture(path, why);
-    }
-    // Told to the sink with the strip, in the items' order.
-    void setFacts(const VideoFacts& facts) override { m_facts = facts; }
-    std::optional<VideoFacts> takeFacts() { return std::move(m_facts); }
+        m_report.noPictures.push_back({path, why});
+    }
+    void setFacts(const VideoFacts& facts) override { m_report.facts = facts; }
+    ItemReport takeReport() { return std::move(m_report); }
 
 private:
     Coordinator& m_coordinator;
     int m_index;
-    std::optional<VideoFacts> m_facts;
+    ItemReport m_report;
 };
 
 } // namespace
@@ -178,7 +210,7 @@
                     strip = QImage(run.width, run.height, QImage::Format_RGB32);
                     strip.fill(Qt::black);
                 }
-                coordinator.finished(*index, std::move(strip), itemSink.takeFacts());
+                coordinator.finished(*index, std::move(strip), itemSink.takeReport());
             }
         } catch (const std::exception&) {
             // Nothing leaves a thread; the other threads build on, and a full build fills up
